Counts and vertex indexes get 16 bits in a 3DS file, but the test model builders cast them without checking. A mesh with too many vertices, texture coordinates or faces therefore becomes a corrupt file without any warning, and a test or benchmark then measures something other than what its author wrote. Such a mesh should be refused with an exception that names the mesh, the offending quantity and its value. A sheet without a row or a column, or with too many vertices, should be refused before it is built. Models within the limits must encode exactly as today.

The 3DS format stores the number of vertices, texture coordinates and faces, and each vertex index, in 16 bits. The present code respects that width only by casting: writeMesh casts mesh.vertices.size() and mesh.uvs.size() to uint16_t, writeFaces does the same with mesh.faces.size(), and sheetMesh casts the indexes it computes. A comment in writeFaces says that a mesh must stay within 65535 vertices and 65535 faces, yet nothing in these places enforces it. The cast keeps the low 16 bits of a larger value and carries on.

The face count is the easiest limit to hit, because a sheet has about twice as many triangles as vertices. Take sheetMesh with 200 rows and 200 columns. It has 201 times 201, so 40401 vertices, and every index fits. It also has 80000 faces, and casting 80000 to uint16_t gives 14464. The face list then announces 14464 faces, while the loop behind the count still writes all 80000 of them.

What a reader makes of that is worse than a smaller mesh. The material group is nested in the face list, right behind the faces, so a reader that trusts the count looks for it after 14464 faces and finds face data there instead. The group has the same defect of its own: it announces 14464 entries and then writes 80000, with the indexes past 65535 wrapped as well. The result is probably a failed load or a wrong picture, and neither points back to the size of the sheet.

The second case is wrapped indexes. With 300 rows and 300 columns a sheet has 301 times 301, so 90601 vertices. The last quad has its lower left corner at 299 times 301 plus 299, which is 90298, and the cast turns that into 24762. At that point the damage is already in the mesh, since TestMesh stores faces as uint16_t. encode3ds can still notice that there are too many vertices, but it cannot tell which indexes were meant. That is why the sheet builder needs a check of its own, and a check in the encoder alone would come late.

I want one function that does the narrowing and refuses what does not fit, so that the limit is stated once and the casts no longer need individual trust. field16 takes the mesh name, a description of the field and the value as uint64_t. It throws std::length_error when the value exceeds the maximum of uint16_t and returns the narrowed value otherwise. For the 200 by 200 sheet named tile, encode3ds then fails with a message saying that the face count 80000 of mesh "tile" is above 65535.

An assert would be shorter, but it disappears in builds that define NDEBUG, and benchmarks are usually built that way. Returning an empty vector from encode3ds would keep exceptions out of it, but callers pass the result straight to writeBytes, which accepts an empty vector. They would then get an empty file and a successful return, which is another silent failure. An exception needs no change to the signatures, and in a test it surfaces as a failure with the message attached.

I also consider splitting an oversized mesh into several named objects. That would make large sheets work, but encode3ds is declared to write one named object per mesh, and tests may count or name those objects. The benchmark already builds its larger scene from several tiles, so a caller who needs more triangles has a clear way to get them. Refusing the mesh keeps the output predictable.

In writeFaces the count is needed twice, for the face list and for the material group, so I take it from field16 once and use it in both. The group loop can then run over a uint16_t index. At the largest permitted count, 65535, the last index written is 65534 and the loop stops when i reaches 65535, so i cannot wrap around and loop forever. For a cube the bytes stay the same: the count 12, then the indexes 0 to 11.

For sheetMesh I check the size before anything is built. The vertex count is the product of rows plus one and columns plus one, and I compute it in uint64_t because two large int values can overflow an int product. After that check the int arithmetic for the corners is safe, as every index is below 65535. A sheet of 255 by 255 quads is the subtle case: its highest index is 65535 and fits, but its 65536 vertices would be written as a count of 0. Checking the count and not just the indexes catches it.

The same check deals with sheets that have no row or no column. The present comment says that at least one of each is needed because both are divisors, but a caller who passes 0 gets no error, and probably NaN coordinates. I throw std::invalid_argument there, since the argument is wrong in itself and not merely too large. Testing this first also keeps negative values out of the conversion to uint64_t, where they would turn into enormous numbers and produce a misleading message.

I do not make sheetMesh refuse a sheet for its face count. The 200 by 200 sheet is a valid TestMesh with correct indexes; only the file format cannot hold it as a single object. So the builder guards what a TestMesh can represent, and encode3ds guards what the file can represent.

Both addSide and sheetMesh turn four corners into two triangles, (a, b, c) and (a, c, d), each with its own casts. I move that into addQuad, which passes every corner through field16, so neither builder narrows an index unchecked. The order must not change, because it decides which side faces outward. The second side of a cube still gives (4, 5, 6) and (4, 6, 7), and the quad at row 1, column 2 of a sheet with 3 columns still gives (6, 7, 11) and (6, 11, 10).

Some malformed meshes remain encodable on purpose, such as one whose face refers to a vertex that does not exist, or one with fewer texture coordinates than vertices. The format can express those, and a test of the importer may want exactly such input. I limit the refusal to values that the fields cannot store. When encode3ds throws, its ChunkWriter is local and goes away with the partial bytes, so no caller receives half a model, and a call like writeBytes(path, encode3ds(model)) never opens the file.

Tests should pin down both sides of the limit. A sheet of 181 by 181 quads has 65522 faces and must encode, while 200 by 200 must build but throw std::length_error from encode3ds. A sheet of 255 by 255 must throw from sheetMesh itself, and 0 rows or 0 columns must throw std::invalid_argument. Comparing the bytes of a cube and of a small sheet with their present values would confirm that ordinary models are untouched. The tile size in the benchmark still has to be checked against the limit, though it is probably well below it.

@@ -3,18 +3,58 @@
  * sheetMesh fill a mesh with vertices, texture coordinates and counter-clockwise triangles;
  * encode3ds passes one ChunkWriter through the helpers, materials first, and writeBytes puts the
  * result on disk. Each function here closes the chunks it opens, so a helper leaves the writer at
- * the nesting depth where it found it.
+ * the nesting depth where it found it. Counts and indexes go through field16, which refuses a mesh
+ * too large for the format instead of wrapping its numbers.
  */
 #include "tests/objects/MeshObjectModels.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "model3ds/ChunkIds.h"
 #include "tests/model3ds/ChunkWriter.h"
 
 namespace {
+
+// Narrows a count or an index to the 16 bits it gets in the file. A plain cast would keep only the
+// low 16 bits, so 65536 vertices would be announced as 0; here a value that does not fit throws,
+// and the message names the mesh, the field and the value.
+uint16_t field16(const std::string& mesh, const char* field, uint64_t value) {
+    constexpr uint16_t kLimit = std::numeric_limits<uint16_t>::max();
+    if (value > kLimit) {
+        throw std::length_error("mesh \"" + mesh + "\": " + field + " " + std::to_string(value) +
+                                " is above " + std::to_string(kLimit) +
+                                ", the most a 3DS file can hold");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Refuses a sheet that sheetMesh cannot build, before any of it is built.
+void checkSheetSize(const std::string& name, int rows, int columns) {
+    // Both are divisors in sheetMesh. Negative sizes must stop here too, as the conversion to
+    // unsigned below would make them huge.
+    if (rows < 1 || columns < 1) {
+        throw std::invalid_argument("mesh \"" + name + "\": a sheet needs at least one row and " +
+                                    "one column, not " + std::to_string(rows) + " x " +
+                                    std::to_string(columns));
+    }
+    // Each direction has one vertex more than quads. The product is taken in 64 bits, since it
+    // can overflow an int.
+    const uint64_t vertices =
+        (static_cast<uint64_t>(rows) + 1) * (static_cast<uint64_t>(columns) + 1);
+    field16(name, "vertex count", vertices);
+}
+
+// Adds the two triangles of a quad. The corners are vertex indexes in counter-clockwise order, and
+// both triangles keep that order: (a, b, c) and (a, c, d).
+void addQuad(TestMesh& mesh, size_t a, size_t b, size_t c, size_t d) {
+    const auto at = [&mesh](size_t i) { return field16(mesh.name, "vertex index", i); };
+    mesh.faces.push_back({at(a), at(b), at(c)});
+    mesh.faces.push_back({at(a), at(c), at(d)});
+}
 
 void writeMaterial(ChunkWriter& w, const TestMaterial& material) {
     w.Begin(ChunkId::kMaterial).Begin(ChunkId::kMaterialName).ZString(material.name).End();
@@ -27,9 +67,9 @@
 }
 
 void writeFaces(ChunkWriter& w, const TestMesh& mesh) {
-    // Counts and vertex indexes take 16 bits in the file, so a mesh must stay within 65535
-    // vertices and 65535 faces.
-    w.Begin(ChunkId::kFaceList).U16(static_cast<uint16_t>(mesh.faces.size()));
+    // Stored twice: at the head of the face list and again in the material group.
+    const uint16_t count = field16(mesh.name, "face count", mesh.faces.size());
+    w.Begin(ChunkId::kFaceList).U16(count);
     for (const auto& f : mesh.faces) {
         for (uint16_t corner : f) w.U16(corner);
         w.U16(0);  // edge flags
@@ -39,8 +79,9 @@
     // to 11.
     if (!mesh.material.empty()) {
         w.Begin(ChunkId::kMaterialGroup).ZString(mesh.material);
-        w.U16(static_cast<uint16_t>(mesh.faces.size()));
-        for (size_t i = 0; i < mesh.faces.size(); ++i) w.U16(static_cast<uint16_t>(i));
+        w.U16(count);
+        // Even at the largest count, 65535, the loop ends before i could wrap around.
+        for (uint16_t i = 0; i < count; ++i) w.U16(i);
         w.End();
     }
     w.End();
@@ -48,11 +89,13 @@
 
 void writeMesh(ChunkWriter& w, const TestMesh& mesh) {
     w.Begin(ChunkId::kNamedObject).ZString(mesh.name).Begin(ChunkId::kMesh);
-    w.Begin(ChunkId::kVertexList).U16(static_cast<uint16_t>(mesh.vertices.size()));
+    w.Begin(ChunkId::kVertexList);
+    w.U16(field16(mesh.name, "vertex count", mesh.vertices.size()));
     for (const auto& v : mesh.vertices) w.Floats({v[0], v[1], v[2]});
     w.End();
     if (!mesh.uvs.empty()) {
-        w.Begin(ChunkId::kMappingCoords).U16(static_cast<uint16_t>(mesh.uvs.size()));
+        w.Begin(ChunkId::kMappingCoords);
+        w.U16(field16(mesh.name, "texture coordinate count", mesh.uvs.size()));
         for (const auto& uv : mesh.uvs) w.Floats({uv[0], uv[1]});
         w.End();
     }
@@ -67,7 +110,7 @@
 void addSide(TestMesh& mesh, float half, const Axis& n, const Axis& u, const Axis& v) {
     // Taken before the corners are added: the second side of a cube starts at 4 and gets the
     // triangles (4, 5, 6) and (4, 6, 7).
-    const uint16_t base = static_cast<uint16_t>(mesh.vertices.size());
+    const size_t base = mesh.vertices.size();
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
         Axis p{};
@@ -76,12 +119,13 @@
         mesh.vertices.push_back(p);
         mesh.uvs.push_back({(c[0] + 1) / 2, (c[1] + 1) / 2});
     }
-    mesh.faces.push_back({base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)});
-    mesh.faces.push_back({base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+    addQuad(mesh, base, base + 1, base + 2, base + 3);
 }
 
 }  // namespace
 
+// Throws std::length_error for a mesh with more than 65535 vertices, texture coordinates or faces.
+// The bytes written so far are dropped with the writer, so a caller gets the whole model or none.
 std::vector<uint8_t> encode3ds(const TestModel& model) {
     ChunkWriter w;
     w.Begin(ChunkId::kMain).Begin(ChunkId::kEditor);
@@ -118,8 +162,11 @@
     return mesh;
 }
 
-// Needs at least one row and one column, as both are divisors below.
+// Throws std::invalid_argument without at least one row and one column, and std::length_error for
+// more than 65535 vertices. A sheet within that limit can still have too many faces for encode3ds:
+// 200 x 200 quads make 40401 vertices but 80000 faces.
 TestMesh sheetMesh(const std::string& name, int rows, int columns, const std::string& material) {
+    checkSheetSize(name, rows, columns);
     TestMesh mesh;
     mesh.name = name;
     mesh.material = material;
@@ -137,11 +184,10 @@
         for (int c = 0; c < columns; ++c) {
             // Lower left corner of the quad. With 3 columns the stride is 4, so row 1, column 2
             // gives a = 6, b = 7, d = 10 and the triangles (6, 7, 11) and (6, 11, 10).
-            const uint16_t a = static_cast<uint16_t>(r * stride + c);
-            const uint16_t b = static_cast<uint16_t>(a + 1);
-            const uint16_t d = static_cast<uint16_t>(a + stride);
-            mesh.faces.push_back({a, b, static_cast<uint16_t>(d + 1)});
-            mesh.faces.push_back({a, static_cast<uint16_t>(d + 1), d});
+            const int a = r * stride + c;
+            const int b = a + 1;
+            const int d = a + stride;
+            addQuad(mesh, a, b, d + 1, d);
         }
     }
     return mesh;
